Double-clicking a slider in the cast-shadow group does not bring back a usable shadow. Opacity drops to 1, which leaves the shadow almost invisible, and offset, radius and angle go to 0. The panel settings already hold the last shadow values that new layers start with, but these sliders ignore them. When those values are bound, a double click on a shadow slider should return that row to its remembered value, kept within the row's range. The remembered values should be picked up when the group is created and whenever its rows reappear. Without bound values, double clicks should behave as today.

The shadow group creates its four rows with WFCreateSliderRows and the ranges in kShadowRows, and returns that result directly. Nothing in Create gives the sliders a default afterwards. CSlider has a default_value that a double click restores, and its SetRangeUnits fills it with 0 when the range includes 0, and otherwise with the minimum. That generic rule is all the shadow rows get.

For these ranges the rule works out badly. Opacity runs from 1 to 100, so its default is 1, and a double click makes the shadow nearly vanish. Offset and radius start at 0 and the angle range spans 0, so those three rows go to 0. A shadow with no offset and no blur sits hidden behind the thing that casts it. The gesture that should rescue a bad adjustment therefore removes the visible effect.

A better target already exists. WF_PANEL_SETTINGS has last_shadow_values, documented as opacity, offset, radius and angle with a reference to WFShadowControls, and it holds what new layers start with. The settings are in g_settings, so the group can read them without any change to its interface. CSlider also says that owners write default_value after the range, so setting it from here is the intended use.

I considered a table of fixed reset values beside the ranges. It would be simple, but I would have to invent four numbers, and they would disagree with the shadow that a new layer actually starts with. I also considered using the record passed to SetValues as the default. Owners probably call SetValues again while refreshing after a change, and then the default would follow the current value and a double click would do nothing.

The same concern decides when to read the remembered values. The panels probably write them back as the user adjusts a shadow, so a fresh read at every refresh would also chase the current value. I read them at two moments instead: when the group is created, and when ShowRows actually turns the rows on. Turning a shadow on then fixes the values to return to, and later drags do not move them. SetValues gets a comment saying that it leaves the defaults alone, because that is an easy thing to "fix" wrongly later.

Both moments are needed. ShowRows returns early when the colour button's enabled state already matches the request. If the button starts out enabled, which is likely for a new window, the first ShowRows(true) does nothing, and only the read in Create supplies the defaults. That read has to come after WFCreateSliderRows, since setting the ranges overwrites default_value. Create still returns FALSE when the rows cannot be made, and the defaults are not touched in that case.

The remembered numbers come from a settings record, so I clamp each one to its row's range before storing it. SetRangeUnits clamps the position but knows nothing of a default written later, so the value should be valid at the point where I write it. A remembered angle of 2500 becomes 1800, which reads as 180.0. A record that still holds four zeros gives 1, 0, 0 and 0 after clamping, which is exactly what a double click gives at present.

When last_shadow_values is null, the helper returns without writing anything. The sliders then keep the defaults from SetRangeUnits, so a program or test that binds an empty settings record sees no difference. If the pointer becomes null after the group has been created, the defaults read earlier stay in place, which seems better than falling back to an opacity of 1 in the middle of a session.

A concrete case shows the effect. Suppose the remembered values are 60, 50, 80 and 450, meaning opacity 60, offset 5.0, radius 8.0 and angle 45.0. Today a double click on the opacity slider sets it to 1, and one on the angle slider sets it to 0. With the new defaults the opacity slider goes to 60 and the angle slider to 450, whatever the user has dragged them to since the rows appeared.

This adds another consumer of the order opacity, offset, radius, angle. At present the comment above kShadowRows warns that the order is repeated in SetValues and GetValue and must change in all three places. I would rather not make that four. A table of member pointers, kShadowFields, sits beside the ranges, and SetValues and GetValue both index it. The values they read and write are the same ones as before. The new comment also points out that the remembered values share this order and are kept between runs, so reordering the rows would hand each row a value belonging to another.

The frame panel and the layer panels embed the same group, so both gain the behaviour and both draw on the same remembered values. That seems right, since there is one set of last shadow values for the process. I still have to check that no panel writes default_value on these sliders itself, because ShowRows would now replace it. The bound record must also stay alive while ShowRows can run, which matches the existing requirement that the pointed-at values outlive the panels.

A test should bind four in-range values, create a group and check each slider's default_value. It should then change the bound values, hide and show the rows, and expect the new numbers, while a call to SetValues alone must leave the defaults as they were. Another case should bind an angle beyond 1800 and expect 1800. The last one should bind an empty record and expect 1, 0, 0 and 0. Filling a record through GetValue for each slider id would confirm that kShadowFields still maps every row to its own member.

@@ -4,7 +4,9 @@
  * adjustment ends on another value, OnEndAdjust asks the panel's WFGetControlOperation which step
  * to record. The bound settings and the watermark panel pointer are shared by the whole process,
  * so they have to be set before code that reads them runs. The shadow group has no model of its
- * own: its owner passes in the record to show or fill.
+ * own: its owner passes in the record to show or fill. From the settings it takes only what a
+ * double click on its sliders restores: the remembered shadow values, read when the group is
+ * created and each time its rows appear.
  */
 #include "watermark/ui/wf_panel_base.h"
 
@@ -27,15 +29,38 @@
 // away.
 IWatermarkPanel* g_watermark_panel = nullptr;
 
-// The order opacity, offset, radius, angle is repeated in SetValues and GetValue and must change
-// in all three. Ranges are in stored units: with one decimal, an angle of -1800 to 1800 reads as
-// -180.0 to 180.0.
+// The shadow rows from the top: opacity, offset, radius, angle. Both tables here have this order,
+// and so do the values last_shadow_values points at. Those are kept between runs, so a new order
+// here alone would give a row the remembered value of another.
+constexpr int SHADOW_SETTINGS::*kShadowFields[4] = {
+    &SHADOW_SETTINGS::opacity,
+    &SHADOW_SETTINGS::offset,
+    &SHADOW_SETTINGS::radius,
+    &SHADOW_SETTINGS::angle,
+};
+
+// Ranges are in stored units: with one decimal, an angle of -1800 to 1800 reads as -180.0 to
+// 180.0.
 constexpr WF_ROW_RANGE kShadowRows[4] = {
     {L"IDS_OPACITY", 1, 100, 5, 0},
     {L"IDS_OFFSET", 0, 200, 10, 1},
     {L"IDS_RADIUS", 0, 200, 10, 1},
     {L"IDS_ANGLE", -1800, 1800, 50, 1},
 };
+
+// Makes a double click on a shadow slider restore the remembered value of its row. Without
+// remembered values the sliders keep the defaults they have: after SetRangeUnits that is 0, or the
+// minimum for the opacity, whose range leaves 0 out.
+void SetShadowDefaults(WF_SLIDER_ROW* rows) {
+    const int* remembered = g_settings.last_shadow_values;
+    if (!remembered) return;
+    for (int i = 0; i < 4; ++i) {
+        // The settings may hold anything, for instance zeros before a shadow was ever used, and
+        // the slider does not check a default that its owner writes.
+        const WF_ROW_RANGE& r = kShadowRows[i];
+        rows[i].slider.default_value = std::clamp(remembered[i], r.minimum, r.maximum);
+    }
+}
 
 }  // namespace
 
@@ -129,7 +154,11 @@
         return FALSE;
     color.opens_dialog = 1;
     UINT id = kFirstRowId;
-    return WFCreateSliderRows(rows, kShadowRows, 4, parent, &id);
+    if (!WFCreateSliderRows(rows, kShadowRows, 4, parent, &id)) return FALSE;
+    // Only now, because setting the ranges overwrites the defaults. ShowRows alone would not do:
+    // it returns early when the rows already are as asked.
+    SetShadowDefaults(rows);
+    return TRUE;
 }
 
 void WFShadowControls::ShowRows(bool show) {
@@ -138,6 +167,9 @@
     // state.
     if (!color.m_hWnd || bool(color.IsWindowEnabled()) == show) return;
     color.EnableWindow(show);
+    // The values remembered at this moment stay the ones to return to while the rows are shown,
+    // even if the owner remembers each later change.
+    if (show) SetShadowDefaults(rows);
     for (WF_SLIDER_ROW& row : rows) row.Show(show);
 }
 
@@ -163,8 +195,9 @@
     if (!color.m_hWnd) return;
     check.SetCheck(enabled ? 1 : 0);
     color.SetColor(RGB((shadow.color >> 16) & 0xFF, (shadow.color >> 8) & 0xFF, shadow.color & 0xFF));
-    const int values[4] = {shadow.opacity, shadow.offset, shadow.radius, shadow.angle};
-    for (int i = 0; i < 4; ++i) rows[i].slider.SetPos(values[i]);
+    // The double-click defaults are left alone: an owner may call this after every change, and
+    // defaults that followed the current values would make a double click do nothing.
+    for (int i = 0; i < 4; ++i) rows[i].slider.SetPos(shadow.*kShadowFields[i]);
 }
 
 bool WFShadowControls::GetValue(UINT id, SHADOW_SETTINGS& shadow) {
@@ -175,9 +208,7 @@
         // the offset. The value is read from the slider for either id. An id outside the colour
         // and the rows writes nothing and only reports the switch.
         const int i = int(id - kFirstRowId) / 2;
-        const int value = rows[i].slider.position;
-        int* fields[4] = {&shadow.opacity, &shadow.offset, &shadow.radius, &shadow.angle};
-        *fields[i] = value;
+        shadow.*kShadowFields[i] = rows[i].slider.position;
     }
     return check.GetCheck() != 0;
 }
